The parent genotype editor has room for two parents with four genes each. When the parents' text in the main window holds more genes or more lines than that, the editor fills its fields with what fits and says nothing about the rest, so pressing OK silently loses it.

When the editor loads such a text, it should tell the user what OK will keep, in place of the hint about alleles at the bottom, and screen readers should hear the same at the OK button. Trailing blanks and separators must not count. The hint returns once a text fits.

LoadFields fills the grid by asking NthField for lines 1 and 2 of the parents' text, and then for entries 1 to kMaxGenes of each line. Whatever comes after the fourth entry or the second line is never looked at, so the function cannot know that something was left out. OK joins the fields back into ParentsArea, so a fifth gene or a third line disappears from the main window's text without a word. Editing a text that the parser has just refused for having too many genes is a natural reason to open this window, which makes the silence awkward.

I don't want to block OK or pass the extra entries through. Dropping them can be exactly what the user wants, and the editor leaves the checking to the parser, which should keep receiving the same text. What is missing is information before the button is pressed. LoadFields is the right place to produce it, because that is where the text is cut to fit the grid, and because the message then changes together with the fields.

To detect the leftovers I need what follows the last field read. Counting with CountFields would be shorter, but it counts empty fields too: a line copied with a trailing tab after its fourth entry would have five fields, and a text ending in a carriage return after its second line would have three lines. Neither loses anything worth a warning. It would also walk through every entry of a line that, as the comment here says, can be a hundred megabytes.

Instead I read the text by consuming it. A small helper, TakeField, returns the first field of a view and leaves the view at what follows the separator, or empty when no separator follows. After two lines the outer view is the rest of the text, and after four entries the inner view is the rest of the line. For a field that does not exist it returns an empty view, just as NthField does, so such a field still stays empty and an empty entry still keeps its column. It also stops searching the first line again when looking for the second.

HasEntry then decides whether a rest matters: it looks for a character that is neither a blank, a tab nor a carriage return. It stops at the first such character, so a huge remainder usually costs very little. Only a remainder made entirely of blanks and separators is scanned to its end, and that is still a single pass without a copy.

For showing the message, a new label in kControls is the obvious candidate, but the tests check the editor's controls with their positions and tab indices, so an extra row would probably disturb them. Help2Label1 already sits at the bottom beside the buttons, and its hint about multiple characters matters less than a pending loss. I reuse that label and keep its normal text in one constant, shared by the table row and LoadFields, so that restoring the hint cannot drift from the original wording. The label is 275 units wide, so the messages have to be about as short as the hint; whether they fit in every font is something to check.

A label does not take the keyboard focus, so somebody using a screen reader could easily tab from the fields to OK without hearing it. I therefore set the same message as the accessible description of OK_Button, the control that causes the loss. When everything fits the message is empty, which clears the description. I would rather not put it on Field(0), because a text field may use its description for its own purposes, for example when it shows a very long entry shortened.

Take a first line of "A a/b", "B c/d", "C e/f", "D g/h" and "E i/j" joined by tabs, followed by a second line of four entries. Today the fields show A to D, the label keeps its hint about alleles, and E is gone after OK. With the new code the fields are the same, but the entries left over from the first line are "E i/j", so the label reads "OK keeps only the first 4 genes." and the button's description says the same.

Now take "A a/b\rA a/c\r". After two calls of TakeField the remaining lines are empty, so the hint stays and the description is empty. With "A b/b" as a third line, the label reads "OK keeps only the first 2 lines." If both limits are exceeded, one sentence names both, since there is room for only one line of text.

Tests should pin down the three messages on Help2Label1, a fifth gene that appears only on the second parent's line, and trailing tabs, blanks and carriage returns that produce no message. One more should load an oversized text and then a fitting one, and expect the hint to return. The comment above OK_Button_Action should also say that entries without a field are not written back, because that is now a behaviour the user is told about.

@@ -23,6 +23,9 @@
 
 // The member of Field for a parent (0 or 1) and a gene column (0 to 3).
 constexpr std::int32_t FieldIndex(std::int32_t parent, std::int32_t column) { return kMaxGenes * parent + column; }
+
+// What Help2Label1 says while the fields hold the whole parents' text.
+constexpr const char* kAllelesHelp = "Multiple characters in alleles are allowed.";
 
 const WindowSettings kSettings = {
     .placement = 0,
@@ -105,10 +108,35 @@
      .text = "Cancel",
      .isCancel = true,
      .events = {OnAction(&EditWindow::CancelButton_Action)}},
-    LabelRow("Help2Label1", 86, 131, 275, 18, "Multiple characters in alleles are allowed."),
+    LabelRow("Help2Label1", 86, 131, 275, 18, kAllelesHelp),
 };
 
 TextArea& ParentsArea() { return MainWindow::Instance().ParentsArea(); }
+
+// Takes the first field off `rest` and returns it. `rest` is left with what
+// follows the field's separator, and empty when there is no separator.
+std::string_view TakeField(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = Find(rest, separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return field;
+}
+
+// Whether `rest` holds anything but blanks and separators, such as those that
+// a spreadsheet leaves at the end of a line or of the text.
+bool HasEntry(std::string_view rest) { return rest.find_first_not_of(" \t\r") != std::string_view::npos; }
+
+// What OK keeps of a parents' text with more genes or more lines than the
+// editor has fields for; empty when the text has neither. It has to fit
+// Help2Label1.
+std::string KeptNotice(bool moreGenes, bool moreLines) {
+  const std::string genes = Str(kMaxGenes) + " genes";
+  const std::string lines = Str(kParents) + " lines";
+  if (moreGenes && moreLines) return "OK keeps only " + genes + " and " + lines + ".";
+  if (moreGenes) return "OK keeps only the first " + genes + ".";
+  if (moreLines) return "OK keeps only the first " + lines + ".";
+  return "";
+}
 
 }  // namespace
 
@@ -134,7 +162,8 @@
 
 // Both parents get as many entries as the parent with more filled columns
 // has; an empty field becomes an empty entry, so every entry keeps its column
-// and the parser names the gene that is missing.
+// and the parser names the gene that is missing. Entries of the parents' text
+// that have no field are not written back; LoadFields has told the user so.
 void EditWindow::OK_Button_Action(PushButton& /*button*/) {
   Globals::geneCount = static_cast<std::int32_t>(Max(FilledColumns(0), FilledColumns(1)));
 
@@ -173,8 +202,9 @@
   }
 }
 
-// Only the first two lines and their first four entries are read, where the
-// text stands: a line can be a hundred megabytes of entries. An empty entry
+// Only the first two lines and their first four entries go into the fields,
+// read where the text stands: a line can be a hundred megabytes of entries.
+// When more entries follow, the window says what OK will keep. An empty entry
 // leaves its field empty, so every entry stays in its own column. The parents'
 // area gives its text back with carriage returns as its only line endings
 // already, so the text needs no rewriting of them.
@@ -182,14 +212,22 @@
   reloadRequested_ = false;
   for (std::int32_t index = 0; index < kFields; ++index) Field(index).SetText("");
 
-  const std::string& text = ParentsArea().Text();
+  std::string_view lines = ParentsArea().Text();
+  bool moreGenes = false;
   for (std::int32_t parent = 0; parent < kParents; ++parent) {
-    const std::string_view line = NthField(text, kLineSeparator, parent + 1);
+    std::string_view entries = TakeField(lines, kLineSeparator);
     for (std::int32_t column = 0; column < kMaxGenes; ++column) {
-      const std::string_view entry = NthField(line, kEntrySeparator, column + 1);
+      const std::string_view entry = TakeField(entries, kEntrySeparator);
       if (!entry.empty()) Field(FieldIndex(parent, column)).SetText(std::string(entry));
     }
-  }
+    if (HasEntry(entries)) moreGenes = true;
+  }
+
+  // The label never has the focus, so screen readers get the notice at OK.
+  const std::string notice = KeptNotice(moreGenes, HasEntry(lines));
+  Help2Label1().SetText(notice.empty() ? kAllelesHelp : notice);
+  OK_Button().SetAccessibleDescription(notice);
+
   loadedChanges_ = ParentsArea().ChangeCount();
   Field(0).SetFocus();
 }
